The tag dispatch fuzz target only ever feeds the dispatcher tagged messages. The window also calls the dispatcher directly: it marks the status report due, ticks, ends the connection and destroys the popups. These calls change the same state, but fuzzing never mixes them with messages. Let an input trigger them between messages, and check what each one promises about that state.

Today the first byte of a message does one thing: it picks a tag name. As the comment at the top says, the byte either indexes the table of known tags or, past the table, means that the following bytes up to the first NUL are the name. Whatever the input holds, it becomes tagged data. The dispatcher's interface has a second group of entry points that the main window uses: mark_status_report_due, send_pending_status_report, connection_closed and popups_closed. They change the login state, the text target and the pending flag, which tags can also depend on. An order such as a popup target, then the popups being destroyed, then more text is therefore never tried.

I want these calls to be part of the input, so that the fuzzer chooses their order relative to the messages. Calling them at fixed points, for example once after the last message, would be simpler, but it would miss the interleavings that matter. Adding pseudo names to the tag table would mix things that are not tags into a list of tags, and it would change the meaning of low byte values. I therefore reserve 0xfa to 0xfd, just below the separator 0xfe, which can never be a first byte. The cost is that a saved input with a message starting with one of those four bytes now makes a window call instead of sending a tag with a name of its own. Every other first byte keeps its meaning.

The checks follow the contract in the dispatcher's header. Marking must leave status_report_pending() at 1. A tick must return 1 exactly when the report is pending and the login state is playing, and the flag must then be clear. I do not check the flag after a tick that sends nothing, because the header does not spell that case out. After connection_closed the state must be not_logged_in and the text target must be unchanged, since the header says that it stays until its closing tag. After popups_closed the target must be main_display.

Take the input bytes fa fe fb on a fresh dispatcher. At present these are two messages whose first bytes lie past the table, so both are dispatched as tags with an empty name. With the change, the first sets the pending flag to 1, and the second ticks while the login state is still 0, so send_pending_status_report must return 0. If the state were playing, the same tick would have to return 1 and leave the flag at 0. Likewise, a lone fd is an empty tag name today, whereas afterwards it calls popups_closed and requires text target 0.

Bytes after one of the four values are ignored up to the next separator, because these calls take no arguments. A window call goes straight on to the next message, so its own checks have to cover the state it changes. The comment at the top describes the input format, so it has to mention the reserved bytes as well.

@@ -2,7 +2,9 @@
 // with a sequence of tagged messages, as the stream decoder hands them over.
 // The input is cut at every 0xfe into messages; a message's first byte picks
 // its name from the tags the client knows (or, past the table, takes the
-// bytes up to the first NUL as the name), the rest is the payload. The
+// bytes up to the first NUL as the name), the rest is the payload. The first
+// bytes 0xfa to 0xfd stand for no tag but for a call the window makes on the
+// dispatcher itself (window_event); the rest of such a message is ignored. The
 // window behind the dispatcher does nothing; under the sanitizers the
 // dispatcher's state must stay valid: a login state of 0 to 3 and a text
 // target that is the main display or a popup the window reported.
@@ -74,6 +76,44 @@
     xirr_config_commands commands_;
 };
 
+// First bytes that stand for the window's own calls; 0xfe cuts the input.
+enum window_event {
+    report_due = 0xfa,
+    main_tick = 0xfb,
+    disconnected = 0xfc,
+    popups_destroyed = 0xfd,
+};
+
+// Makes the call pick stands for and checks what it promises; false when
+// pick is no window event.
+bool run_window_event(xirr_tag_dispatch &dispatch, size_t pick)
+{
+    const int target = dispatch.text_target();
+    const bool sends = dispatch.status_report_pending() &&
+                       dispatch.login_state() == xirr_tag_dispatch::playing;
+    switch (pick) {
+    case report_due:
+        dispatch.mark_status_report_due();
+        require(dispatch.status_report_pending() == 1);
+        return true;
+    case main_tick:
+        require(dispatch.send_pending_status_report() == (sends ? 1 : 0));
+        require(!sends || !dispatch.status_report_pending());
+        return true;
+    case disconnected:
+        dispatch.connection_closed();
+        require(dispatch.login_state() == xirr_tag_dispatch::not_logged_in);
+        require(dispatch.text_target() == target);
+        return true;
+    case popups_destroyed:
+        dispatch.popups_closed();
+        require(dispatch.text_target() == xirr_tag_dispatch::main_display);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,6 +133,8 @@
         if (message.empty())
             continue;
         const size_t pick = static_cast<unsigned char>(message[0]);
+        if (run_window_event(dispatch, pick))
+            continue;
         std::string name, payload;
         if (pick < sizeof names / sizeof names[0]) {
             name = names[pick];
